A plain text saved as UTF-16 with a byte order mark is skipped today with the warning that it is not a text file, because its spaces, line ends and Latin letters contain NUL bytes. Such files in a text folder should be read like other plain texts, so that nobody has to re-encode them by hand first. Really binary files should still be skipped with the same warning.

In the plain text branch of `readTextFolder`, any NUL byte is taken as proof that the file is binary. That is a fair test for UTF-8 and Windows-1251, but in UTF-16 every character below U+0100 has a zero byte, including spaces, line ends and ASCII punctuation. An ordinary Russian text in UTF-16 therefore never reaches `decodeSourceBytes`. It gets the warning "не текстовый файл, пропущен" and is counted in `tally.skipped`, although its byte order mark states plainly what it is.

I keep the NUL test as the first question and ask about UTF-16 only when a NUL is found. The obvious alternative is to check for the mark inside `decodeSourceBytes`, but FF FE is also "яю" and FE FF is "юя" in Windows-1251, so a short text without NUL bytes could change its meaning. That function also has direct tests and a documented contract that covers UTF-8 and Windows-1251. With the check behind the NUL test, a file that is accepted now decodes exactly as before, and the new path can only rescue files that are otherwise skipped. The price is that a UTF-16 file without a single zero byte, such as one Cyrillic word with no line end, is still taken as Windows-1251.

The new helper has to be strict, since it decides what still counts as binary. It requires one of the two marks and an even number of bytes, and it refuses a zero code unit. The last rule also turns away little-endian UTF-32, whose mark FF FE 00 00 looks like a UTF-16 mark followed by U+0000. For the conversion I use `utf16ToCp1251`, which the platform header already declares. It writes '?' for characters that Windows-1251 lacks, just as the UTF-8 conversion does. The mark itself is left out of the code units, so it cannot end up as a stray '?' at the start of the body.

Take the bytes FF FE 14 04 30 04 0D 00 0A 00, which are "Да" and a Windows line end. At present `find` hits the zero after 0D and the file is skipped. With the change, `text` becomes C4 E0 0D 0A and goes on to the same line-end handling as any other plain text. The three bytes of "a", NUL, "b" carry no mark, so the helper returns false and they give the same warning and the same skipped count as now.

A test should read one little-endian and one big-endian file with the same text and expect equal bodies, no warning and a count under `read`. It should also pin down that a NUL without a mark, an odd length after a mark, and a zero code unit are each still skipped as not text. The description of `readTextFolder` in the header mentions only UTF-8 and Windows-1251, so a word about UTF-16 there is worth a separate follow-up.

@@ -141,6 +141,27 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += len;
   }
+  return true;
+}
+
+// Decodes UTF-16 text that opens with a byte order mark, of either byte order, to Windows-1251.
+// Returns false and leaves text alone when the mark is missing, when a code unit is cut off by the
+// end, or when a code unit is zero: binary data, or UTF-32, whose little-endian mark FF FE 00 00
+// begins like the one of UTF-16.
+bool decodeUtf16Bytes(std::string_view bytes, std::string& text) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return false;
+  if (bytes.size() % 2 != 0) return false;
+  std::u16string units;
+  // The loop starts after the mark, which is not part of the text.
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+    if (unit == 0) return false;
+    units += static_cast<char16_t>(unit);
+  }
+  text = utf16ToCp1251(units);
   return true;
 }
 
@@ -667,15 +688,18 @@
     }
     SourceText source;
     if (format == BookFormat::Text) {
-      // A NUL byte marks the file as binary. The test precedes decoding, since NUL is valid in
-      // UTF-8 and would pass.
-      if (bytes.find('\0') != std::string::npos) {
+      // A NUL byte marks the file as UTF-16 or binary. The test precedes decoding, since NUL is
+      // valid in UTF-8 and would pass. UTF-16 is tried only after it, because its byte order marks
+      // are also the letters "яю" and "юя" of Windows-1251.
+      std::string text;
+      if (bytes.find('\0') == std::string::npos) {
+        bool isUtf8 = false;
+        text = decodeSourceBytes(bytes, isUtf8);
+      } else if (!decodeUtf16Bytes(bytes, text)) {
         corpus.warnings.push_back(where + ": не текстовый файл, пропущен");
         ++tally.skipped;
         continue;
       }
-      bool isUtf8 = false;
-      std::string text = decodeSourceBytes(bytes, isUtf8);
       // Old Macintosh line ends: a lone '\r' ends a line too.
       for (std::size_t i = 0; i < text.size(); ++i) {
         // A '\r' before '\n' is left for splitLines to remove; turning it into '\n' would add an
